The settings screen asks the publisher SDK for the player's user id and device id a single time, when it starts. If the SDK has no id yet, or the native SDK is installed later, the label stays empty for the rest of the screen's life, even though the SDK could answer by then. Players who need to read out their ids see nothing. An id that was missing at start should appear on the screen, and in `UserId()` or `DeviceId()`, soon after the SDK has it. An id that is already known must not be overwritten.

`SettingsScreen::start` reads the SDK facade once, calls `SetUserId` and `SetDeviceId` with whatever it answers, and turns a null answer into an empty text through `value_or("")`. Within these lines nothing asks a second time. The result of that one moment therefore decides what the player sees for as long as the screen lives.

That moment is easily too early. The facade exists from its first use and answers null to every question until a native SDK is installed, and installing one replaces the facade object. A native SDK that is still starting up probably also has no user id for a while. In both cases the screen records an empty text, and the later, correct answer never reaches it.

The natural hook would be the opening of the panel, since that is when the ids are read by a person. `PanelScreen` does have a `BeforeOpen` hook, but `SettingsScreen` does not override it, and overriding it or `update` means changing the class declaration. I want to keep the class as it is declared. Opening is also not enough by itself: a player who already has the panel open when the id arrives would still look at an empty label.

Subscribing to an SDK event is the other candidate. The facade has typed events for ads, configuration, server time and consent, but none that says that an id has become available. Hanging the ids on an unrelated event such as `OnConfigUpdated` would be a guess about the SDK's order of work. The subscription would also sit on a facade object that is thrown away when a native SDK is installed, which is exactly one of the cases I need to cover.

So I ask again at intervals, from a small component that is private to this source file and sits on the screen's own game object. `MissingIdWatcher` derives from `zk::Component`, and `start` adds it only if `_userId` or `_deviceId` is empty after the first request. A screen that gets both ids at start gains no component and makes no further id requests to the SDK. The interval is `kIdRetryFrames`, 30 frames, which is half a second at 60 frames a second. Asking in every frame would be wasteful, because a native implementation forwards each request to the platform side. Counting frames instead of reading a clock keeps the behaviour deterministic when a test steps the world.

The two requests move into `sdkUserId` and `sdkDeviceId`, so `start` and the watcher share the same rule that no SDK and no id both become an empty text. Each function fetches the facade again on every call. A pointer kept from `start` would dangle once the facade is replaced, and it would in any case keep asking the object that answers null.

Take an SDK that answers null for both ids at start and is replaced by one that answers "u-17" and "d-4" just after the watcher's tenth update. Under the present lines `UserId()` and `DeviceId()` are empty at start and stay empty, and so do both labels. Under the new lines the watcher's first update asks and gets nothing, the next 29 updates only count down, and the 31st update asks the new facade. From then on `UserId()` returns "u-17", `DeviceId()` returns "d-4", the labels show the same texts, and the watcher disables itself.

As a second example, suppose the SDK knows "u-17" at start but has no device id. `start` stores "u-17" and an empty device id, then adds the watcher. The watcher tests each id for emptiness before it asks, so it requests only the device id and leaves "u-17" alone. The same test protects an id that other code passes to `SetUserId` after start, because a non-empty value is never replaced by the watcher.

The component's hooks run only while the screen's object is active. If closing the panel deactivates that object, which is probably the case but still has to be checked, the countdown pauses while the panel is closed. For that reason `onEnable` sets the countdown to zero, so the first update after a reactivation asks at once and the player does not wait out the rest of an old interval. If the object stays active while the panel is closed, the watcher simply keeps its half-second rhythm.

Lifetime needs some care. The watcher does not store a pointer to the screen. It calls `getComponent<SettingsScreen>()` on its own object, which passes over components that are no longer alive, and it stops if there is no screen left. Once both ids are there, `setEnabled(false)` ends the updates. In a build without any native SDK the watcher never finishes, but then it costs one short update a frame and two virtual calls to the facade every 30 frames. Adding a component from within `start` should be safe in this engine, although the world's handling of that case is worth confirming.

Two comments have to follow the behaviour. The file's opening comment says that the ids come from the SDK at start, so it now also covers an id that is found later. The comment above `SetUserId` says that a label assigned later stays unfilled until the next call. That remains true, but the next call can now come from the watcher, and only while the id is empty, so I state that limit there.

A test should use a fake facade that returns null at first. It should check that both texts are empty after start, let the fake answer, step a little more than 30 frames, and expect the ids in the getters and on the labels. A second case should install a different facade after start, which pins the fresh lookup. A third should call `SetUserId` with its own value while the device id is still missing and check that the value survives. The last should give both ids at start and expect no further requests.

@@ -2,12 +2,16 @@
  * Carries out the settings screen's actions: muting, opening web pages and showing the player's
  * ids. A page press passes the connectivity check and then OpenHttpsPage, which applies the https
  * rule before the URL opener gets the address. At start the switch is set from the profile and the
- * ids from the SDK, so the widgets have to be assigned by then to be filled.
+ * ids from the SDK, so the widgets have to be assigned by then to be filled. An id the SDK does not
+ * have at that moment is asked for again while the screen's object is active, and reaches its label
+ * when it is found.
  */
 #include "game/ui/settings/settings_screen.h"
 
+#include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/reset_registry.h"
@@ -33,6 +37,52 @@
 // the static opener keeps a function set before a reset from being called after it.
 const bool kResetRegistered = (zk::registerStaticReset([] { SettingsScreen::PrivacySettingsOpener = nullptr; }), true);
 
+// Frames from one request for a missing id to the next: half a second at 60 frames a second.
+constexpr int kIdRetryFrames = 30;
+
+// The SDK facade is fetched at every request, because installing a native SDK replaces it. No SDK
+// and no id end the same way, as an empty text.
+std::string sdkUserId() {
+  KovixSDK::KovixImplementationBase* sdk = KovixSDK::Kovix::Instance();
+  return sdk ? sdk->GetKovixUserId().value_or("") : "";
+}
+
+std::string sdkDeviceId() {
+  KovixSDK::KovixImplementationBase* sdk = KovixSDK::Kovix::Instance();
+  return sdk ? sdk->GetDeviceId().value_or("") : "";
+}
+
+// Sits on the screen's object while an id is missing and asks the SDK for it again. Its hooks run
+// only while that object is active, and it disables itself once both ids are known.
+class MissingIdWatcher : public zk::Component {
+ public:
+  // The first update after the object becomes active asks at once, without waiting out the rest of
+  // an interval that began earlier.
+  void onEnable() override { _framesToRequest = 0; }
+
+  void update() override {
+    if (_framesToRequest > 0) {
+      --_framesToRequest;
+      return;
+    }
+    _framesToRequest = kIdRetryFrames - 1;
+    // Looked up each time, so a screen destroyed before its object is not touched.
+    SettingsScreen* screen = getComponent<SettingsScreen>();
+    if (!screen || fillMissingIds(*screen)) setEnabled(false);
+  }
+
+ private:
+  // Asks only for an id that is still empty, so a known one is never overwritten. True when both
+  // are known.
+  static bool fillMissingIds(SettingsScreen& screen) {
+    if (screen.UserId().empty()) screen.SetUserId(sdkUserId());
+    if (screen.DeviceId().empty()) screen.SetDeviceId(sdkDeviceId());
+    return !screen.UserId().empty() && !screen.DeviceId().empty();
+  }
+
+  int _framesToRequest = 0;
+};
+
 }  // namespace
 
 bool OpenHttpsPage(const std::string& url, const char* what) {
@@ -49,7 +99,7 @@
 }
 
 // The id is kept even without a label, so UserId() still answers; a label assigned later stays
-// unfilled until the next call.
+// unfilled until the next call. MissingIdWatcher makes such a call only while the id is empty.
 void SettingsScreen::SetUserId(std::string value) {
   _userId = std::move(value);
   if (userId) userId->setText(_userId);
@@ -73,10 +123,10 @@
   for (zk::ui::Image* image : images) image->setAlphaHitThreshold(kAlphaHitThreshold);
   // A muted profile turns the switch off, which mutes the game through the switch's own handler.
   if (soundBtn) soundBtn->setIsOn(!PlayerControl::PlayerProfile::SoundMute());
-  KovixSDK::KovixImplementationBase* sdk = KovixSDK::Kovix::Instance();
-  // No SDK and no id end the same way, as an empty text.
-  SetUserId(sdk ? sdk->GetKovixUserId().value_or("") : "");
-  SetDeviceId(sdk ? sdk->GetDeviceId().value_or("") : "");
+  SetUserId(sdkUserId());
+  SetDeviceId(sdkDeviceId());
+  // The SDK may still be starting, or be installed after this screen.
+  if (_userId.empty() || _deviceId.empty()) gameObject()->addComponent<MissingIdWatcher>();
 }
 
 void SettingsScreen::OnMuteSoundBtn() {
